When the child that systemCallsOf traces ends early, the caller gets a std::runtime_error that reads only "a traced child has failed". An exception's text goes to std::cerr, and a death by signal leaves no explanation. Please make the error say whether the preparation or the work was running, and why the child ended: the exception's text, the signal, or the exit code. Something thrown that is not a std::exception should be reported the same way, not escape into the caller's code inside the child. Forbidden tracing stays a std::system_error, and successful counts stay as they are.

When the traced child ends before its second stop, waitFor is the function that notices. It calls waitpid, gives back the signal if the child has stopped, turns the exit code tracingForbidden into a std::system_error with EPERM, and throws std::runtime_error("a traced child has failed") for all the rest. At that moment status still holds the exit code or the fatal signal, but neither goes into the message.

The second half of the problem is in the child. runChild catches std::exception, prints failure.what() to std::cerr and exits with childFailed. The text therefore goes to another stream than the exception that the parent throws. A caller that prints or stores only the exception loses the one useful sentence, and with several children in a row it is guesswork which line on std::cerr belongs to which failure.

There is also a case that runChild does not handle. It has no handler for something that is not a std::exception, and systemCallsOf calls it outside its own try block. If the work throws an int, the exception leaves runChild inside the forked child and unwinds into whatever called systemCallsOf. The child then runs a second copy of the caller's code, or it terminates if nobody catches the int. A failure report is incomplete without this case, so a catch (...) belongs to the same change.

The parent can find out two of the three facts alone. It knows the phase, because waitForStop waits for the first SIGSTOP, which comes after the preparation, while the loop in trace waits for the second one, which comes after the work. It also knows the signal or the exit code from status. Only the text of the exception has to travel from one process to the other.

More exit codes would fit the existing constants, but an exit code carries a small number and not a text. A pipe could carry the text, yet it takes two descriptors that the work would inherit, and the child would have to write to it. A pipe can also fill up: a child that blocks in write while the parent sits in waitpid would hang both.

I prefer a small piece of anonymous memory, mapped with MAP_SHARED before the fork. The child fills it with a plain copy and makes no system call for it, and the parent can read it after the child has ended. A class, SharedReason, maps it in the constructor and unmaps it in the destructor, so a failing fork or a throwing trace does not leak it. If mmap fails, require throws a std::system_error, as it does for the other system calls here.

The memory has a fixed size of 1024 bytes. The kernel hands it out filled with zeros, and set copies at most 1023 characters, so the last byte stays zero and get can build its std::string from a terminated text. A longer exception text is cut at that point, which is acceptable for a diagnosis. The full text still goes to std::cerr, because I leave that line in place for anyone who reads it there.

On the parent's side, waitFor takes the phase and the shared reason in addition to the process id. The check for a stop and the check for tracingForbidden keep their order and their results. Only the last throw differs: it keeps the words "a traced child has failed" at the start, then names the phase, and then adds what a helper, howEnded, makes of status and the shared text. The type remains std::runtime_error, so existing handlers still match.

howEnded looks at the signal first. If WIFSIGNALED holds, it gives the number and the description from strsignal. Otherwise it uses the text that the child has left, and if that is empty it falls back to the exit code. The fallback covers work that calls exit itself, and also an exception whose what() is an empty string, which would otherwise give a message that ends in a bare colon.

Take work that throws std::runtime_error("on purpose") after an empty preparation. Today the child prints "a traced child: on purpose", exits with 1, and the parent throws "a traced child has failed". With the change, the child also stores the text, and the parent throws "a traced child has failed in the work: on purpose". If the preparation throws the same exception, the message says "in the preparation" instead.

Now take work that dereferences a null pointer. The child stops with SIGSEGV, trace passes that signal on, and the next waitpid reports a death by signal 11. Today the result is again "a traced child has failed", with nothing on std::cerr from runChild, since no exception was involved. Afterwards the message is "a traced child has failed in the work: killed by signal 11 (Segmentation fault)", at least where strsignal gives the English description.

The counts must not move, because the rest of the benchmark divides and bounds them. Between the two stops a successful child still runs only the work and its own kill; set is reached only from the two handlers, when no count is returned anyway. The mapping is made by the parent before the fork, so it lies outside the traced part as well.

One limit remains with the exit codes. Work that exits with code 2 is still taken for forbidden tracing, because that comparison comes before the new message. Changing this would mean changing how the child reports the refusal, and I want that path untouched, since callers probably use the std::system_error to skip measurements where ptrace is not allowed.

Tests already expect a std::runtime_error when the work throws, and that holds. New ones should pin down the message for an exception in the work and in the preparation, for work that throws an int, for work that raises SIGKILL, and for work that calls _exit(3), which should end in "exited with code 3". A text longer than 1023 characters is worth one case too, to show that it arrives cut and that nothing hangs.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <numeric>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,8 +44,47 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Carries the text of an exception from the child to the parent. Both share the memory, so the child
+// makes no system call to fill it in, and the parent can still read it once the child has ended.
+class SharedReason
+{
+public:
+    SharedReason()
+        : text(static_cast<char*>(
+              ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+        require(text != MAP_FAILED, "mmap");
+    }
+
+    SharedReason(const SharedReason&) = delete;
+    SharedReason& operator=(const SharedReason&) = delete;
+
+    ~SharedReason()
+    {
+        ::munmap(text, size);
+    }
+
+    // The memory starts out filled with zeros and its last byte is never written, so the text always
+    // has an end. A longer text is cut.
+    void set(std::string_view reason)
+    {
+        reason.copy(text, size - 1);
+    }
+
+    // Empty if the child has left no reason.
+    std::string get() const
+    {
+        return text;
+    }
+
+private:
+    static constexpr std::size_t size = 1024;
+    char* text;
+};
+
 // The parent stops it before and after the work. The call that stops it is its own, so that is one too many.
-[[noreturn]] void runChild(const std::function<void()>& preparation, const std::function<void()>& work)
+[[noreturn]] void runChild(const std::function<void()>& preparation, const std::function<void()>& work,
+                           SharedReason& reason)
 {
     // The status stays childFailed unless the work completes, including when an exception is
     // caught below.
@@ -66,15 +107,36 @@
     }
     catch (const std::exception& failure)
     {
+        reason.set(failure.what());
         std::cerr << "a traced child: " << failure.what() << '\n';
+    }
+    catch (...)
+    {
+        // Uncaught, it would unwind into the caller's code and let the child go on there.
+        reason.set("an exception that is not a std::exception");
+        std::cerr << "a traced child: " << reason.get() << '\n';
     }
     // what the parent has opened is the parent's to close
     ::_exit(status);
 }
 
+// Says why the child has ended: the signal that killed it, else the exception it has left behind, else
+// its exit code.
+std::string howEnded(int status, const SharedReason& reason)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const std::string text = reason.get();
+    return !text.empty() ? text : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A stop gives back its signal. An exit with tracingForbidden becomes EPERM, and any other exit or
-// death becomes a runtime error.
-int waitFor(pid_t child)
+// death becomes a runtime error that names the phase, which is what the child was running, and the
+// reason.
+int waitFor(pid_t child, const char* phase, const SharedReason& reason)
 {
     int status = 0;
     require(::waitpid(child, &status, 0) == child, "waitpid");
@@ -86,7 +148,8 @@
     {
         throw std::system_error(EPERM, std::generic_category(), "ptrace");
     }
-    throw std::runtime_error("a traced child has failed");
+    throw std::runtime_error(std::string("a traced child has failed in ") + phase + ": " +
+                             howEnded(status, reason));
 }
 
 void go(pid_t child, __ptrace_request how, int signal = 0)
@@ -94,19 +157,20 @@
     require(::ptrace(how, child, nullptr, signal) == 0, "ptrace");
 }
 
-void waitForStop(pid_t child)
+void waitForStop(pid_t child, const SharedReason& reason)
 {
     // Signals other than SIGSTOP that arrive during the preparation are passed on to the child
     // rather than swallowed.
-    for (int signal = waitFor(child); signal != SIGSTOP; signal = waitFor(child))
+    for (int signal = waitFor(child, "the preparation", reason); signal != SIGSTOP;
+         signal = waitFor(child, "the preparation", reason))
     {
         go(child, PTRACE_CONT, signal);
     }
 }
 
-SystemCalls trace(pid_t child)
-{
-    waitForStop(child);
+SystemCalls trace(pid_t child, const SharedReason& reason)
+{
+    waitForStop(child, reason);
     // TRACESYSGOOD marks system call stops with 0x80 so they differ from real SIGTRAPs. EXITKILL
     // kills the child if the tracer dies.
     require(::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0,
@@ -114,7 +178,8 @@
     SystemCalls calls;
     go(child, PTRACE_SYSCALL);
     // Counting ends at the second SIGSTOP, which the child sends itself after the work.
-    for (int stop = waitFor(child); stop != SIGSTOP; stop = waitFor(child))
+    for (int stop = waitFor(child, "the work", reason); stop != SIGSTOP;
+         stop = waitFor(child, "the work", reason))
     {
         __ptrace_syscall_info info{};
         require(::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0, "ptrace");
@@ -148,15 +213,17 @@
     // Flushing before fork keeps text still buffered in std::cerr from being written by both
     // processes.
     std::cerr.flush();
+    // Mapped before the fork, so that the parent and the child see the same memory.
+    SharedReason reason;
     const pid_t child = ::fork();
     require(child >= 0, "fork");
     if (child == 0)
     {
-        runChild(preparation, work);
+        runChild(preparation, work, reason);
     }
     try
     {
-        const SystemCalls calls = trace(child);
+        const SystemCalls calls = trace(child, reason);
         // The child is still stopped at this point, so it is killed and reaped instead of being
         // left to finish.
         end(child);
